appendCaret carries its own copy of the rules for which bytes are control characters, although findCaret already holds the same rules and is documented as finding the first character that appendCaret would change. The two agree only as long as both are kept in step by hand. appendCaret also appends ordinary ASCII text one byte at a time, even when a string holds no control at all. Keep the rules in one place, and have appendCaret copy the unchanged text between controls in whole runs. The output must stay byte for byte the same, with and without keepNewline.

appendCaret and findCaret answer the same question, which is whether the character at a given offset is a control that has to be shown. Each function answers it with its own code. appendCaret has a chain of branches for bytes below 0x20, for DEL, for the rest of ASCII and for high bytes, and the high-byte branch then splits on the result of utf8Length. findCaret ends in the same utf8Length call and the same comparisons against 0xC2 and 0x9F.

The header documents findCaret as the offset of the first character that appendCaret would change with the same keepNewline. That is a contract between two functions, and today it holds only because two sets of conditions happen to match. Markdown rendering relies on it directly: it calls findCaret and appendCaret on the same string, both with keepNewline set to true. If someone adjusted one function and forgot the other, a control could be skipped by the search although the writer would have shown it.

The second weakness is how appendCaret writes its output. Every printable ASCII byte passes through up to four comparisons and then a single-character append to the string, which has to check the capacity each time. Only a multi-byte UTF-8 sequence is appended as a unit. File names, URLs and log rows are probably almost always free of controls, so the usual case does the most work for a result that is simply a copy of the input.

Both problems have the same remedy. findCaret already steps over printable ASCII 16 bytes at a time where SSE2 is available, and it already returns exactly the offset that appendCaret needs. So I make findCaret the only place that decides what a control is, and I turn appendCaret into a loop that asks for the next control, appends the run before it, writes the caret form and continues after it. When findCaret returns npos, the rest of the text is appended in one call.

The alternative is to extract a shared classifier that returns a length and a flag for one character, and to call it from both functions. That also removes the duplication, but on its own it leaves appendCaret walking every character, so the bulk copy would still need a separate mechanism. It would also add a third statement of the rules beside the vector loop and the two callers. Building on findCaret needs no new type and leaves its conditions as they are.

Once an offset is known to be a control, appendCaret has only two things left to find out: how many bytes the control takes and what its value is. findCaret stops at a 0xC2 byte only when utf8Length returns 2 and the second byte is at most 0x9F. A lone 0xC2 has no valid sequence and is above 0x9F, so it is skipped as text. Therefore a 0xC2 at the returned offset always means a two-byte control, and anything else there is one byte long. In both cases the last byte of the control is its value, so one expression covers a C1 control in UTF-8 and a stray one.

Writing the caret form goes into one helper, appendControl, which takes over from appendC1. For values from 0x80 to 0x9F it does what appendC1 does now: it writes "^[" and then the value minus 0x40. For ASCII controls it writes '^' and then the value with bit 0x40 flipped. For 0x00 to 0x1F the flip equals the present addition of 0x40. For DEL, 0x7F becomes 0x3F, which is '?', so the separate DEL branch is no longer needed and the result is still "^?".

Take the input "ab", then ESC, then "[31m". At present 'a' and 'b' are appended singly, 0x1B gives '^' and '[', and the four remaining characters are again appended one at a time, so the result is "ab^[[31m". With the new loop, findCaret returns 2, "ab" is appended as one run, appendControl writes "^[" and the search resumes at offset 3. It finds nothing more, so "[31m" is appended whole. The output is the same eight characters.

The second example is 'x', then the bytes C2 9B, then 'y'. The present code finds a two-byte sequence led by 0xC2, passes 0x9B to appendC1 and advances by two, which gives "x^[[y". In the new loop findCaret returns 1, the lead byte sets the length to 2, and the byte at offset 2 is 0x9B, so appendControl writes "^[[" and the final run is "y". If the C2 is missing and 0x9B stands alone, the length is 1, the value is again 0x9B and the text comes out the same, as it does today.

The boundaries need some care. When a control is the last character, the resume position equals text.size(). findCaret's loop condition is then false at once and it returns npos, and appending the rest from an offset equal to the size is valid and adds nothing. An empty input takes the same route. Two adjacent controls give an empty run between them, which is also harmless. Because the search always resumes just after a complete character, it never starts in the middle of a valid sequence and mistakes a continuation byte for a stray control.

On text that is dense with controls, each one now costs a fresh findCaret call. That call starts where the previous control ended, so nothing before that point is scanned again. With SSE2 it may load one block of 16 bytes to discover that the next control is close. I accept that small cost, because such input is rare in names and messages, and the total work remains linear in the length of the text.

Some comments have to move with the rules. The opening comment says that the two functions classify alike, so it should now say that findCaret decides and appendCaret follows. The explanation of stray high bytes, such as 0xFF or a cut lead byte, sits in appendCaret today and belongs beside the matching test in findCaret. The remark there that justifies a skip by what appendCaret copies has the dependency the wrong way round after this change, so I reword it. A short note at the top of findCaret warns that its tests also determine appendCaret's output.

The signatures and the output stay the same, so callers such as the log writer and the error messages built with caret need nothing. Tests should pin the output for every byte value on its own, with keepNewline both on and off, since that covers the flipped bit, DEL, TAB and LF. They should also cover C2 80, C2 9F and C2 A0, a trailing C2, adjacent controls, and a control at the start and at the end. Controls placed around offsets 15, 16 and 17 of a longer string are worth adding, because appendCaret now depends on the 16-byte stepping. Finally, findCaret should return npos exactly when appendCaret yields its input unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows control characters in caret notation so that outside text cannot drive a terminal.
- * appendCaret and findCaret classify bytes alike: C0 controls other than TAB (and LF when kept),
- * DEL, and C1 controls, whether encoded as C2 80..9F or met as a stray byte. findCaret lets a
- * caller copy an untouched prefix unchanged; caret wraps appendCaret.
+ * findCaret alone decides what is a control: C0 controls other than TAB (and LF when kept), DEL,
+ * and C1 controls, whether encoded as C2 80..9F or met as a stray byte. appendCaret copies the
+ * text between the offsets it returns in whole runs and writes each control in caret notation;
+ * caret wraps appendCaret. A caller of findCaret can likewise copy an untouched prefix unchanged.
  */
 #include "text/caret.h"
 
@@ -17,56 +18,38 @@
 namespace text {
 namespace {
 
-// Maps 0x80..0x9F onto '@'..'_'; for example 0x9B gives "^[[".
-void appendC1(std::string& out, unsigned value) {
-  out += "^[";
-  out += static_cast<char>(value - 0x40);
+// Appends the caret form of one control: a C0 control, DEL or a C1 control 0x80..0x9F.
+void appendControl(std::string& out, std::uint8_t value) {
+  if (value < 0x80) {
+    // Flipping 0x40 turns 0x00..0x1F into '@'..'_' and DEL into '?', so ESC 0x1B becomes "^[".
+    out += '^';
+    out += static_cast<char>(value ^ 0x40);
+  } else {
+    // Maps 0x80..0x9F onto '@'..'_'; for example 0x9B gives "^[[".
+    out += "^[";
+    out += static_cast<char>(value - 0x40);
+  }
 }
 
 }  // namespace
 
 void appendCaret(std::string& out, std::string_view text, bool keepNewline) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto c = static_cast<std::uint8_t>(text[i]);
-    if (c < 0x20) {
-      if (c == '\t' || (c == '\n' && keepNewline)) {
-        out += static_cast<char>(c);
-      } else {
-        out += '^';
-        // Adding 0x40 turns 0x00..0x1F into '@'..'_', so ESC 0x1B becomes "^[".
-        out += static_cast<char>(c + 0x40);
-      }
-      ++i;
-    } else if (c == 0x7F) {
-      out += "^?";
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else {
-      std::size_t n = utf8Length(text, i);
-      if (n == 0) {
-        // With no valid sequence here, a stray 0x80..0x9F is a C1 control, while other high bytes
-        // such as 0xFF or a cut lead byte pass through.
-        if (c <= 0x9F) {
-          appendC1(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
-        ++i;
-      } else if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) {
-        appendC1(out, static_cast<std::uint8_t>(text[i + 1]));
-        i += 2;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
-    }
+  std::size_t done = 0;
+  // done moves past each control found; the text before it is copied as one run.
+  for (std::size_t at; (at = findCaret(text, done, keepNewline)) != std::string_view::npos;) {
+    out.append(text, done, at - done);
+    // findCaret stops at 0xC2 only when a C1 value follows it; every other control is one byte.
+    const std::size_t length = static_cast<std::uint8_t>(text[at]) == 0xC2 ? 2 : 1;
+    done = at + length;
+    // The last byte is the control's value, whether it came as C2 9B or as a stray 9B.
+    appendControl(out, static_cast<std::uint8_t>(text[done - 1]));
   }
+  out.append(text, done);
 }
 
 std::size_t findCaret(std::string_view text, std::size_t from, bool keepNewline) {
+  // appendCaret shows exactly the characters found here, so these tests also set its output.
+  // Each return is the offset of a whole control: one byte, or 0xC2 and the C1 value after it.
   std::size_t i = from;
   while (i < text.size()) {
 #if defined(__SSE2__)
@@ -103,10 +86,11 @@
       return i;
     } else {
       std::size_t n = utf8Length(text, i);
+      // With no valid sequence here, a stray 0x80..0x9F is a C1 control, while other high bytes
+      // such as 0xFF or a cut lead byte count as text and are skipped one at a time.
       if (n == 0 && c <= 0x9F) return i;
+      // U+0080..U+009F, the C1 controls in UTF-8, are C2 80..9F.
       if (n == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) <= 0x9F) return i;
-      // A byte of 0xA0 or more with no valid sequence is copied unchanged by appendCaret, so one
-      // byte is skipped.
       i += n == 0 ? 1 : n;
     }
   }
